The thumbnail helper run promises to wait no longer than its deadline and to return a preview from a helper that ended well. Today neither always holds. When no descriptor for the helper's exit can be had, a helper that closes its output but keeps running blocks the calling thread for good. An exception in the middle of a run leaves the child unreaped. An exit status that could not be collected counts as success. The deadline should hold in the first case, no started helper should outlive its run, and an unknown exit status should yield no preview.

The contract in the header is short: the run waits for the helper up to the deadline, a helper still running then is killed, and `png` is filled only from a helper that ended well. The code that deals with the end of the child keeps that contract on the usual path, where `pidfd_open` succeeds and nothing throws. Off that path it falls short in three ways, and all three come from the same place.

The first is the missing descriptor. `ending` is computed with `!exit || awaitReadable(exit.get(), end)`, so when `exit` holds nothing, the end of the output alone is taken as proof that the helper is ending. The comment says so openly and names kernels before 5.3. `pidfd_open` can also fail on a current kernel when the process or the system has run out of descriptors, so this is not only a matter of old systems.

Take a helper with the default deadline of 10'000 milliseconds that writes a complete PNG, closes its standard output and then hangs in some library's cleanup, while `pidfd_open` has returned -1. Under the present lines `whole` is true, `!exit` is true, and so `ending` is true. `kill` is skipped, and `wait4` is called with options 0, which blocks until the child exits. It never does, so the calling thread is lost and the deadline has no effect.

The second is ownership. Between `run.started = true` and `wait4`, the pid is a plain integer that nothing owns. The output is gathered into the string `png` in that stretch, and growing a string can throw `std::bad_alloc`. The descriptors are closed by their `UniqueFd` owners when the stack unwinds, but nobody kills or reaps the child. It may run on for a while, and once it exits it stays a zombie for as long as the window lives.

The third is the meaning of a failed `wait4`. The loop repeats only on `EINTR`, so any other failure leaves it with `status` still at its initial 0. If SIGCHLD is ignored in the process, for instance, the kernel reaps the child itself and `wait4` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown end is read as a clean one, and a helper that crashed after writing some output could still have that output accepted.

I could patch each spot separately: a polling loop beside `wait4`, a try block around the reading, and a check of the return value. That would spread the state of one child over more local variables in a function that already has many. The file already relies on `UniqueFd` as the single owner of a descriptor, and a child process needs the same treatment. So I introduce a small class, `HelperProcess`, which owns the pid and the exit descriptor together and is the only place that waits for the child or kills it.

`HelperProcess` is constructed right after the check that the spawn succeeded, before anything that can throw. Its destructor calls `stop()`, which does nothing if the child is already reaped, and otherwise sends SIGKILL and waits. The class is neither copyable nor movable, because one run has one helper and nothing needs to hand it on. `spawnHelper` keeps returning a pid, and I only add a comment that says who is meant to own it.

`awaitExit` keeps the present behaviour when the descriptor exists: it polls it with `awaitReadable` until the deadline and then reaps. Without a descriptor it calls `wait4` with `WNOHANG`, sleeps, and asks again until `millisecondsUntil` gives 0. The sleep is `kExitInterval`, 5 milliseconds, or the time that is left if that is shorter. In the example above, the helper is found still running until the 10'000 milliseconds are over, `awaitExit` returns false, `stop()` kills it, and the run comes back without a preview.

There are other ways to wait without a descriptor. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a function called from worker threads should not do. A second thread blocked in `wait4` would need its own shutdown. Asking at short intervals is plain, affects only the calling thread, and costs at most a few milliseconds on a path that is rarely taken. That small delay is the one thing a healthy helper pays there, since the blocking `wait4` returned at once.

Reaping happens in one private function, `reap`, which takes the options for `wait4`. A result of 0 means that the child is still running, and only `WNOHANG` can give it. Any other result that is not `EINTR` settles the matter: the child is marked as reaped, so its pid is never signalled again after the kernel may have given it to another process. Success and peak memory are recorded only if `wait4` returned this very pid. With `ECHILD`, `succeeded()` therefore stays false and the run yields no preview.

That last point is a visible change for a process that ignores SIGCHLD: it gets previews now and would get none afterwards. I think that is right, because the header promises a result only from a helper that ended well, and in that situation nobody knows how it ended. The window probably does not ignore SIGCHLD, but its signal setup is worth checking before this goes in.

The order at the end of the run matters. `stop()` is called before `peakKilobytes()` is read, so a helper killed for being late or for writing too much still reports its resident size, which the benchmark uses. I also keep `ended` in the condition beside `succeeded()`. A helper can exit with status 0 in the short gap between a failed `awaitExit` and the kill, and it would then look successful although it missed the deadline or never finished its output properly.

The new code uses `std::min` and `std::this_thread::sleep_for`, so I include `<algorithm>` and `<thread>` explicitly. The public side stays as it is: `runThumbnailHelper` has the same signature, `HelperRun` has the same fields, and the bench and the previews in the window call it as before. On the usual path, with a descriptor and a clean exit, the same PNG comes back after the same signature check, and `started` is still set once a helper has been spawned.

A test should use a small script as the helper: one that writes the eight signature bytes and some more, closes its output and then sleeps, run with a short deadline. It should check that the call returns soon after the deadline, that `png` is empty and `started` is true, and that no child remains. To reach the path without a descriptor, the test has to make `pidfd_open` fail, perhaps with a seccomp filter that refuses the call. Another case can ignore SIGCHLD around one run, expect no preview, and restore the old disposition afterwards.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/unique_fd.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How often a helper's exit is asked for when no descriptor reports it.
+constexpr std::chrono::milliseconds kExitInterval{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +55,7 @@
   }
 }
 
+// The started helper, for a HelperProcess to own; -1 when none was started.
 pid_t spawnHelper(const ThumbnailHelper& helper, int image, int output, int pixels) {
   std::string program = helper.program.string();
   std::string size = std::to_string(pixels);
@@ -84,6 +90,74 @@
   return failed == 0 ? pid : -1;
 }
 
+// The one owner of a started helper. Dropped before the helper was reaped, it
+// kills and reaps it, so that no way out of a run leaves a process behind.
+class HelperProcess {
+ public:
+  // Without a descriptor for the exit (a kernel before 5.3, or none to spare)
+  // `exit_` holds nothing, and awaitExit() asks for the exit at intervals.
+  explicit HelperProcess(pid_t pid)
+      : pid_(pid), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HelperProcess() { stop(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the helper ended by itself before `end`; it is reaped then.
+  bool awaitExit(Clock::time_point end) {
+    if (exit_) {
+      return awaitReadable(exit_.get(), end) && reap(0);
+    }
+    while (!reap(WNOHANG)) {
+      const int wait = millisecondsUntil(end);
+      if (wait == 0) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(kExitInterval, std::chrono::milliseconds(wait)));
+    }
+    return true;
+  }
+
+  // Kills and reaps the helper, unless it was reaped already.
+  void stop() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+  }
+
+  // Both hold once the helper is reaped. An end whose status could not be
+  // collected is no success.
+  [[nodiscard]] bool succeeded() const { return succeeded_; }
+  [[nodiscard]] long peakKilobytes() const { return peakKilobytes_; }
+
+ private:
+  // False only while WNOHANG finds the helper still running.
+  bool reap(int options) {
+    int status = 0;
+    rusage usage{};
+    pid_t done = -1;
+    do {
+      done = ::wait4(pid_, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+      return false;
+    }
+    // After a failure too: the pid may be another process's by now.
+    reaped_ = true;
+    if (done == pid_) {
+      succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      peakKilobytes_ = usage.ru_maxrss;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  UniqueFd exit_;
+  bool reaped_ = false;
+  bool succeeded_ = false;
+  long peakKilobytes_ = 0;
+};
+
 }  // namespace
 
 ThumbnailHelper ThumbnailHelper::besideProgram() {
@@ -106,9 +180,9 @@
   if (pid < 0) {
     return run;
   }
+  // From here on every way out, an exception among them, ends and reaps it.
+  HelperProcess process(pid);
   run.started = true;
-  // Its exit can then be awaited with the deadline too.
-  UniqueFd exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   // A preview never needs more than four bytes a pixel.
   const std::size_t bound = std::size_t{4} * pixels * pixels + (std::size_t{1} << 20);
@@ -126,18 +200,11 @@
   output.reset();
 
   // A helper that closed its output is ending; one that did not, or takes
-  // longer than the deadline to end, is killed. Without a descriptor for its
-  // exit (a kernel before 5.3) the end of its output has to do.
-  const bool ending = whole && png.size() <= bound && (!exit || awaitReadable(exit.get(), end));
-  if (!ending) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.peakKilobytes = usage.ru_maxrss;
-  if (ending && WIFEXITED(status) && WEXITSTATUS(status) == 0 && png.size() > kPngSignature.size() &&
+  // longer than the deadline to end, is killed.
+  const bool ended = whole && png.size() <= bound && process.awaitExit(end);
+  process.stop();
+  run.peakKilobytes = process.peakKilobytes();
+  if (ended && process.succeeded() && png.size() > kPngSignature.size() &&
       std::string_view(png).substr(0, kPngSignature.size()) == kPngSignature) {
     run.png = std::move(png);
   }
